`Development()` refuses any calendar with more than 20000 crops, even when most of them are over long before the simulation starts. A one-day crop that is repeated from 1900 therefore gives no development for a simulation of one month in 2000.

Crops at the head of the calendar that have ended, and have been followed by another crop, before the simulation starts should not count towards the limit. When such crops are discounted and the rest are still too many, the message should give the number that was judged. Calendars that are cut must still be refused with the present text.

`Development()` builds the whole calendar with `CalendarOf` and then compares `calendar.entries.size()` with `kMostCrops`, which is 20000. If the calendar is larger, it sets `problem` and returns without any development. The comment on the constant justifies the limit by the pixels and days of a simulation, so the limit is meant to bound what has to be worked out and drawn for the simulated period.

The number that is compared does not measure that. The calendar begins with the first crop of the sequence, and a crop may begin long before the simulation. With recycling, every repetition between that first date and the simulation is an entry of its own. A calendar can therefore exceed the limit only because of crops that have no part in the period.

Take a crop that starts on 1900-01-01, has a length of one day and is repeated, with a simulation from 2000-01-01 to 2000-02-01. There are 36524 days from the first start to the start of the simulation, and January adds 31, so the calendar has 36555 entries. The present check refuses it, with the text that the calendar has 36555 crops, more than 20000. Yet only about one crop per day of that January matters.

The remedy is to take the crops that are already over off the head of the calendar before counting. I call a crop over when two things hold: the next crop begins before the start of the simulation, and the crop's own last stage also lies before it. The first condition alone is not enough. A crop that is cut short by its successor can still reach into the period by its planned length, and `CropStretch` has an `Overlap` kind for exactly that case. Dropping such a crop could lose an overlap that is shown today.

Both comparisons are strict. If a crop ends exactly at the start of the simulation, its last values may belong to that moment, because the course can hold one time twice where values jump. Keeping such a crop costs one entry and avoids a change at the left edge of the chart. In the example, the crops from 1900-01-01 to 1999-12-30 go, which are 36523, and the one of 1999-12-31 stays because it ends at midnight on 2000-01-01. That leaves 32 entries, so the development is worked out.

I considered simply raising `kMostCrops`, but that only moves the date at which the same fault appears, and it weakens the bound for simulations that really contain too many crops. I also considered removing every finished crop wherever it stands in the calendar. Entries are kept in the order in which they are taken, and dates may run backwards, so removing one from the middle would give its predecessor a different successor. Stopping at the first crop that is not over leaves the rest of the sequence untouched. The last crop always stays, since nothing follows it.

To decide whether a crop is over I need its end, and `GetEndDate()` already holds the right rule: an invalid start is passed on, and a sum beyond the last representable date becomes `kLastDate`. A calendar entry has a file and a start but is not an item, so I move that rule into a small function, `EndOf`, which takes a start and a length. `GetEndDate()` then calls it. The clamp matters here too, because an invalid sum sorts before every valid date and would make a very long crop look finished.

This has one small side effect: `GetEndDate()` now works out `Length()` even when the start date is invalid, where it used to return first. The result is the same invalid date. The pages ask for the end only after checking that the start is valid, so I accept this in exchange for having the rule in one place. For the calendar itself, the stages come from the existing `StageLookup`, so a crop repeated thousands of times does not have its stages read each time.

A cut calendar needs separate treatment. `isCut` says that there were more than the most entries, so what follows them is missing and the end of the simulation may not be reached. Today such a calendar is always refused, because a million entries are far above 20000. If I took finished crops off it first, the remainder might pass the limit and produce a development that stops early without saying so. I therefore refuse it as it stands, with the full number and the same text as now.

The message has to stay truthful in the other case as well. Suppose the one-day crop from 1900 meets a simulation from 2000-01-01 to 2060-01-01. The calendar then has 58439 entries, of which 21916 remain. That is still too many, and quoting 58439 would suggest that a later start of the crop would help. When crops were taken off, the text says that the calendar has 21916 crops from the start of the simulation on, more than 20000. When none were taken off, the wording and number are exactly the present ones.

`DevelopmentOf` itself needs no change: it still receives the entries, the stages and the same period. Its contract is to work within the period, so crops that lie wholly before the start should contribute nothing to its result. I still have to check that it does not treat the first entry of a calendar in some special way.

Tests should pin the daily crop from 1900: no `problem` for January 2000, and the same development as an equal crop that begins on 1999-12-31. A second case should have an early crop whose length reaches into the period although its successor begins before it, and should expect the overlap to remain. Further cases are the 60-year simulation with its count of 21916, and a cut calendar, which must still report 1000000 crops. `GetEndDate()` should keep its results for a normal, an overflowing and an invalid start.

@@ -3,8 +3,10 @@
 #include "surface/crop_list.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,14 @@
 // example, stages at days 0, 30 and 120 give 120 days, and no stages give 0.
 CYbDateTimeSpan LengthOf(const CTvnVegPropStageDataList& stages) {
   return CYbDateTimeSpan::Days(stages.empty() ? 0 : stages.back().DayStamp());
+}
+
+// Where a crop of that length ends. An invalid start is passed on unchanged, so callers see no date rather than a
+// clamped one.
+CYbDateTime EndOf(const CYbDateTime& start, CYbDateTimeSpan length) {
+  if (!start.IsValid()) return start;
+  const CYbDateTime end = start + length;
+  return end.IsValid() ? end : kLastDate;
 }
 
 // Uses the system clock, truncated to whole seconds since the epoch.
@@ -48,12 +58,7 @@
 
 CYbDateTimeSpan CVegetationItemKvf::Length() const { return LengthOf(file_->Stages()); }
 
-CYbDateTime CVegetationItemKvf::GetEndDate() const {
-  // An invalid start is passed on unchanged, so callers see no date rather than a clamped one.
-  if (!StartDate.IsValid()) return StartDate;
-  const CYbDateTime end = StartDate + Length();
-  return end.IsValid() ? end : kLastDate;
-}
+CYbDateTime CVegetationItemKvf::GetEndDate() const { return EndOf(StartDate, Length()); }
 
 // Returns 0 only for an invalid start date. Every other finding is a warning or note and returns
 // 1, and a crop whose file is not used is not checked at all.
@@ -123,6 +128,25 @@
   return BuildVegCalendar(crops, list.RecycleMode, period->SIMEND);
 }
 
+// Takes the crops off the head of the calendar that are over before the simulation starts, and returns how many these
+// are. A crop is over when it has reached its last stage and the next one has begun, both before the start: nothing of
+// it is left in the simulation, not even an overlap with the next one. A crop that ends at the start itself stays,
+// because its last values may belong there. The last crop always stays, since nothing takes over from it.
+//
+// The walk ends at the first crop that is not over. All behind it is left alone, also where the dates of the list run
+// backwards, so that each crop that stays is followed by the same one as before.
+std::size_t TakeOffCropsBefore(const CYbDateTime& start, StageLookup& stages, CTvnVegFileDataList& entries) {
+  const auto isOver = [&](const CTvnVegFileData& crop, const CTvnVegFileData& next) {
+    // Asked first, since it needs no stages.
+    if (next.start >= start) return false;
+    return EndOf(crop.start, LengthOf(stages.Of(*crop.file))) < start;
+  };
+  std::size_t count = 0;
+  while (count + 1 < entries.size() && isOver(entries[count], entries[count + 1])) ++count;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<CVegetationItemKvf> CVegetationListKvf::NewItem() {
@@ -135,7 +159,8 @@
 }
 
 CropDevelopment CVegetationListKvf::Development() const {
-  // Many more than there are pixels and days in any simulation.
+  // Many more than there are pixels and days in any simulation. Crops at the head of the calendar that are over before
+  // the simulation starts do not count, however many they are.
   constexpr std::size_t kMostCrops = 20'000;
   CropDevelopment development;
   const auto* period = Important(kSimulationPeriod);
@@ -146,9 +171,15 @@
     return development;
   }
   StageLookup stages;
-  const CropCalendar calendar = CalendarOf(*this, stages);
-  if (calendar.entries.size() > kMostCrops) {
-    development.problem = fmt::format("the calendar has {} crops, more than {}", calendar.entries.size(), kMostCrops);
+  CropCalendar calendar = CalendarOf(*this, stages);
+  // A cut calendar may not reach the end of the simulation. It is refused as a whole, so nothing is taken off it: what
+  // is left could pass the limit and would then end too early without a word.
+  const std::size_t takenOff = calendar.isCut ? 0 : TakeOffCropsBefore(start, stages, calendar.entries);
+  if (calendar.isCut || calendar.entries.size() > kMostCrops) {
+    // The number is the one that was judged, so the text tells when it is not that of the whole calendar.
+    const std::string_view where = takenOff > 0 ? " from the start of the simulation on" : "";
+    development.problem = fmt::format("the calendar has {} crops{}, more than {}", calendar.entries.size(), where,
+                                      kMostCrops);
     return development;
   }
   // The lambda captures `stages` by reference. This only works because `DevelopmentOf` runs while
